The photo header tests refuse a PNG with zero width and a JPEG with zero height, but not the reverse, and no JPEG is cut partway through its dimensions. Cover those cases, plus a PNG cut inside its height, so half-checked dimensions cannot slip through.

The contract of image_content_type says the header must parse as far as the image's dimensions, and neither may be zero. The refused inputs exercise that rule for just one dimension per format: png_zero_width clears bytes 16 to 19, and jpeg_zero_height clears the two bytes at sof + 5. A parser that tests the PNG width and the JPEG height, but forgets the other field, gets through both inputs. The cuts have a similar gap. The JPEG one stops at sof, before the frame header starts, and the PNG one stops at byte 20, exactly where the width ends.

I want the mirror image of each zero case. In IHDR the height is the four bytes after the width, so it starts at 20. In the JPEG frame header the height sits at sof + 5 and sof + 6, so the width starts at sof + 7. I clear one field per copy and leave the other intact, because zeroing both would not tell me which check did the refusing. A separate test is possible, but the fixtures, the sof position and the table of refused inputs are already here, so further entries are the smaller step.

For the cuts, the useful positions are the field boundaries. Keeping sof + 6 bytes leaves half of the JPEG height, sof + 7 leaves the height without any width, and sof + 8 leaves half of the width. For PNG, 23 bytes keep the full width and three of the four height bytes. None of these holds both dimensions completely, so the contract calls for no type.

As an example, take the JPEG with its real height and a width of 0. At present no entry feeds that to the parser, so a wrong "image/jpeg" would go unnoticed; with its own entry, std::nullopt is required. I do not recompute the PNG chunk's CRC after clearing the height, just as the zero-width copy leaves it alone. The existing entries keep their bytes and labels, and the parser probably needs no change, since its contract already promises these refusals.

@@ -41,6 +41,9 @@
   // In PNG, bytes 16 to 19 are IHDR's width, after the 8-byte signature, the chunk length and the
   // type.
   png_zero_width.replace(16, 4, std::string(4, '\0'));
+  std::string png_zero_height = png;
+  // Bytes 20 to 23 are IHDR's height, right after the width, which stays as it was.
+  png_zero_height.replace(20, 4, std::string(4, '\0'));
   std::string png_long_header = png;
   // Byte 11 is the low byte of the first chunk's length, turning IHDR's 13 into 14.
   png_long_header[11] = 14;
@@ -55,6 +58,9 @@
   const auto sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   jpeg_zero_height.replace(sof + 5, 2, std::string(2, '\0'));
+  std::string jpeg_zero_width = jpeg;
+  // The width is the two bytes after the height, which stays as it was.
+  jpeg_zero_width.replace(sof + 7, 2, std::string(2, '\0'));
   std::string jpeg_broken_length = jpeg;
   // Bytes 0 to 3 are FF D8 and the first marker, so byte 4 is the high byte of that segment's
   // length.
@@ -66,12 +72,20 @@
                                         "<html><script>alert(1)</script></html>" +
                                         std::string(400, ' ')},
       {"JPEG cut before its frame header", jpeg.substr(0, sof)},
+      // Two bytes of height at sof + 5, then two of width: each cut leaves a dimension incomplete.
+      {"JPEG cut inside its height", jpeg.substr(0, sof + 6)},
+      {"JPEG cut between height and width", jpeg.substr(0, sof + 7)},
+      {"JPEG cut inside its width", jpeg.substr(0, sof + 8)},
       {"JPEG with zero height", jpeg_zero_height},
+      {"JPEG with zero width", jpeg_zero_width},
       {"JPEG segment longer than the file", jpeg_broken_length},
       {"image data before any frame header",
        std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(400, 'x')},
       {"PNG cut inside IHDR", png.substr(0, 20)},
+      // One byte short of the whole height.
+      {"PNG cut inside its height", png.substr(0, 23)},
       {"PNG with zero width", png_zero_width},
+      {"PNG with zero height", png_zero_height},
       {"PNG whose first chunk is not a 13-byte IHDR", png_long_header},
       {"WebP whose RIFF size is not the file's", webp_wrong_size},
       {"WebP cut short", webp.substr(0, webp.size() - 10)},
